A window config can name its page by a path in the app, but `page_url_for` copies that path into the start URL exactly as written. A file called `release notes.html` or `café.html` therefore yields a URL that is not a valid URI. `about:blank` and `data:` pages don't work either, because they are treated as files of the app.

A path should become a valid URL that leads back to the same file. Escapes already present in the path must keep their meaning, and the query and fragment must stay as written. Names starting with `about:` or `data:`, in any letter case, should be used unchanged.

`page_url_for` builds the URL a window starts on. If the text contains "://" with no slash, question mark or hash before it, the function returns the text as it is. Anything else is treated as a path in the app: the function writes the scheme and "://localhost", adds a slash if one is missing, and appends the text verbatim. The result goes straight to `webkit_web_view_load_uri`, so whatever this function leaves malformed is handed to the web view.

That verbatim copy causes the first problem. With the scheme "app", the name "release notes.html" gives "app://localhost/release notes.html", which has a raw space in it. A URI path may contain only a limited set of ASCII characters, so spaces, quotes, angle brackets and bytes of UTF-8 names do not belong there. The web view probably repairs some of this itself, but a start URL should not depend on how forgiving its consumer is.

The second problem comes from the same function. "about:blank" has no "://", so it becomes "app://localhost/about:blank" and asks for an asset of that name. A data URL fails as well, even if its page text links to an https address. The "://" is found then, but the slash in "text/html" stands before it, so the text still counts as a path.

The other direction already exists. `asset_path_of` strips the origin, cuts at the query or fragment and decodes percent escapes. The natural goal is for `page_url_for` to be its counterpart: the start URL should decode to the file name that the config gave. Both functions must then agree on where a path ends and on what counts as an escape. I therefore want one small function for each of those two rules, used from both sides, instead of a second copy that could drift.

`escaped_byte` holds the escape rule. It returns the byte when a percent sign is followed by two hex digits inside the text, and nullopt otherwise. The present loop tests the same things: the percent sign, the bound `i + 2 < raw.size()` and two non-negative `hex_value` results. Decoding therefore gives the same output as before. An escape for a zero byte also still decodes, because an optional holding a zero char is engaged, so the `if` in the loop tests presence and not the value.

`path_length` holds the cutting rule. Today `asset_path_of` takes the smaller of two `find` results and relies on npos being the largest value. One `find_first_of` over both marks finds the same position, and limiting it to the text size also gives `page_url_for` a valid start for the remainder. An encoded "%3F" is still part of the path, because the cut still comes before decoding.

For the encoding itself I prefer a list of allowed bytes to a list of bad ones. `is_path_byte` accepts the ASCII letters and digits, the marks a URI path may contain and the slash, and everything else is escaped. I avoid `std::isalnum` because its answer depends on the locale, and a desktop process may well have set one. The bytes of "é" could then pass as letters on some machines. A fixed string gives the same answer everywhere.

The percent sign needs care, because configs may already contain encoded paths. "/release%20notes.html" works today and must not turn into "%2520". So a percent sign that begins a complete escape stays, and its two hex digits pass as ordinary path bytes. A percent sign that begins no escape becomes "%25". For "/100%.html" the new URL is "app://localhost/100%25.html", and `asset_path_of` turns that back into "/100%.html".

This leaves an ambiguity that no rule can remove: a file whose real name contains something like "%ab" looks the same as an escape. `asset_path_of` already decodes that sequence today, so such a name has to be written with "%25ab" now as well as later. The same goes for a literal question mark or hash in a file name, which must be given in encoded form because the raw mark ends the path. I keep both conventions.

I considered encoding the whole text but decided against it for the query and fragment. Those belong to the page, whose scripts may read them in the form the config wrote. Rewriting braces in a fragment, for example, could surprise a script that compares it directly. So "/sale 50%.html?tab=a b" gives "app://localhost/sale%2050%25.html?tab=a b". The file name is encoded and the text from the question mark on is untouched.

For the URLs without "//", accepting any name with a colon before the first slash would be too broad, since a file name may contain a colon. I limit the exception to `about:` and `data:`, which are the useful ones for a window's first page. An app file whose name really starts with one of these can still be reached by writing a leading slash. The check has to come before the search for "://", so that the text inside a data URL no longer matters.

Schemes are not case sensitive, so "About:blank" should work too. `strip_origin` already compares a prefix that way, lowering only the URI, and I move that comparison into `starts_with_lowered` so that both places use it. The length check comes first, as it does now, and the test of the character after "localhost" stays in `strip_origin`. Its results do not change, so which pages count as local does not change either. An `about:` or `data:` page does not match the app's origin.

Names made of allowed characters give the same URL as before: "index.html" still becomes "app://localhost/index.html", and an empty name still becomes "app://localhost/". What does change is a path with brackets or a backslash, which now carries escapes such as "%5B". The asset lookup decodes them again, but a script that inspects its own path may see the escaped form. That seems acceptable, because a script already has to expect escapes in a path.

Tests should pin down the URL for a name with a space, for a UTF-8 name and for a lone percent sign, and should feed each result back through `asset_path_of`. "café.html" should give "app://localhost/caf%C3%A9.html" and come back as "/café.html". Other cases worth fixing are an existing "%20" that stays single, a query with a space that stays raw, "about:blank" in mixed case, and a data URL containing "://". A name such as "notes:today.html" should still join the app's origin.

@@ -4,7 +4,8 @@
  * then selects the content type and tells whether the page needs a policy header with script
  * hashes. The same origin test decides whether a page counts as local, so serving and locality
  * agree. Two further helpers build a window's start URL and read the inspector address from
- * browser arguments.
+ * browser arguments. The start URL escapes what a URI path cannot contain, and finding the asset
+ * path undoes that, so both sides share their rules for escapes and for where a path ends.
  */
 #include "page_serving.hpp"
 
@@ -104,14 +105,36 @@
   return -1;
 }
 
+// The byte that an escape such as "%2F" at this position stands for, or nullopt when no complete
+// escape begins there.
+static std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The length of the path that the text begins with: up to the first '?' or '#', or the whole text
+// when there is none.
+static std::size_t path_length(std::string_view text) {
+  // npos is the largest size_t, so min turns it into the size.
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// Compares regardless of case. Only the text is lowered, so the prefix must be in lower case.
+static bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Returns what follows the origin, or nullopt for another origin. Only the URI is lowered before
 // comparing, so the scheme must be passed in lower case.
 static std::optional<std::string_view> strip_origin(std::string_view uri, std::string_view scheme) {
   std::string prefix = std::string(scheme) + "://localhost";
-  if (uri.size() < prefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != prefix[i]) return std::nullopt;
-  }
+  if (!starts_with_lowered(uri, prefix)) return std::nullopt;
   std::string_view rest = uri.substr(prefix.size());
   // The host must end here; otherwise "localhosts" or a host with a port would pass as the app's
   // own.
@@ -123,35 +146,75 @@
   auto rest = strip_origin(uri, scheme);
   if (!rest) return std::nullopt;
   std::string_view raw = *rest;
-  // npos is the largest size_t, so min picks whichever mark comes first, or the whole text when
-  // there is none. Cutting before decoding keeps an encoded %3F as part of the path.
-  raw = raw.substr(0, std::min(raw.find('?'), raw.find('#')));
+  // Cutting before decoding keeps an encoded %3F as part of the path.
+  raw = raw.substr(0, path_length(raw));
   if (raw.empty()) raw = "/";
   std::string path;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Decoding is a single pass, so "%2541" becomes "%41" and not "A". An incomplete or non-hex
     // escape is kept as written.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (auto byte = escaped_byte(raw, i)) {
+      path += *byte;
+      i += 2;
+      continue;
     }
     path += raw[i];
   }
   return path;
 }
 
+// Whether the text is a URL of a scheme that takes no "//", such as "about:blank". Other names with
+// a colon stay application paths, because a file name may contain one.
+static bool is_url_without_slashes(std::string_view url) {
+  static constexpr std::array<std::string_view, 2> prefixes{{"about:", "data:"}};
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [url](std::string_view prefix) { return starts_with_lowered(url, prefix); });
+}
+
+// Whether a URI path may contain the byte as it is. The list is fixed, unlike isalnum, whose answer
+// for bytes beyond ASCII depends on the locale.
+static bool is_path_byte(char c) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,;=:@/";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// Escapes what a URI path cannot contain, so that asset_path_of gives the name back.
+static std::string encoded_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The path may be encoded already: the '%' of a complete escape is kept, and its two digits
+    // then pass as path bytes. Any other '%' becomes "%25".
+    if (is_path_byte(path[i]) || escaped_byte(path, i).has_value()) {
+      out += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string page_url_for(std::string_view url, std::string_view scheme) {
+  // This comes first because the content of a data URL may itself contain "://".
+  if (is_url_without_slashes(url)) return std::string(url);
   auto scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos && url.substr(0, scheme_end).find_first_of("/?#") == std::string_view::npos) {
     return std::string(url);
   }
   std::string out = std::string(scheme) + "://localhost";
   if (url.empty() || url[0] != '/') out += '/';
-  out += url;
+  const std::size_t path_end = path_length(url);
+  out += encoded_path(url.substr(0, path_end));
+  // The query and fragment are for the page itself to read, so they stay as written.
+  out += url.substr(path_end);
   return out;
 }
 
